Simplify how `BindUILayouts` reads a `uiLayout` entry. Today most optional keys are named twice or more, first to check that they exist and again to read them. The rule that picks the one change a record makes sits inside the nested loops, mixed with building error messages, and two messages assemble the same layout prefix separately. This makes the precedence between position, size and visibility hard to see and easy to break. Each of these should be expressed once, with that rule readable on its own. Accepted files, resulting changes and error texts must stay exactly as they are.

`BindUILayouts` does three jobs in one nest of loops: it finds optional JSON keys, decides which property a record changes, and words the errors. The JSON handling takes most of the space. For `"layouts"`, `"id"`, `"active"` and `"current"` the code asks `contains`, then indexes with the same literal to test the type, and for all four it indexes again to read the value. A typo in one of those literals still compiles, and what goes wrong then depends on which copy is mistyped.

The part that matters most is the if/else chain that chooses a `Kind`. It has a real rule: `"anchorPosition"` is tried first, then `"sizeDelta"`, then `"active"`, and the first usable key decides. The rule sits three loops deep, and its final `else` builds a three-line error message. I want that rule in a function that knows nothing about files, nodes or messages.

So I start with a small lookup, `Member`, which returns a pointer to the value under a key, or null when the JSON is not an object or lacks the key. A pointer fits because absence is ordinary here: a node without `"uiLayout"` is skipped, and a missing `"current"` just means no initial switch. The caller then tests the pointer and the type and reads through the same pointer, so the key is written once.

Putting `is_object` inside `Member` also absorbs the explicit object checks on the `"uiLayout"` value and on each layout. A `"uiLayout"` that is a string yields a null `layouts` pointer and the same `"uiLayout" needs a "layouts" list` error as now. A layout that is a number yields a null `id` and the same `every layout needs an "id"` error. The line that reads `"rects"` with `c.value` runs only after `id` is found, so `c` is still known to be an object there.

An alternative is to use `value` with a default everywhere, as the code already does for `"rects"` and `"node"`. That is wrong for these keys, because a default hides the difference between an absent key and a present one. A `"current"` of the wrong type is ignored today, while `value` would probably throw on the mismatch. I leave the existing `value` calls alone for the same reason: replacing them could change what happens to a malformed `"rects"` or `"node"`.

The second helper, `ReadChange`, takes a record and a `RectData`, sets `kind` with the matching field, and returns false when no key is usable. It returns a bool rather than a `base::Result`, because the caller has the file, node, layout id and element name that the message needs. That matches `ReadVec2`, which also returns a bool and leaves its output untouched on failure. `ReadVec2` itself needs no change.

Take the record `{"node": "Banner", "anchorPosition": [0], "sizeDelta": [900, 120]}`. Under the present chain, `ReadVec2` rejects the one-element array, the next branch accepts the size, and the record becomes `SizeDelta` with 900 and 120. In `ReadChange`, `position` is non-null but `ReadVec2` returns false, so the `size` branch is taken and the result is the same. If the position were `[5, 6]` instead, both versions would choose `AnchorPosition` and ignore the size.

Now take `{"node": "Tip", "active": "no"}` in layout `wide`, carried by node `Root` of `layouts/x.json`. Today the string fails `is_boolean` and the final `else` returns `layouts/x.json: node "Root": layout "wide", node "Tip": give "anchorPosition" [x, y], "sizeDelta" [w, h] or "active" true/false`. With the new code `ReadChange` returns false and the caller builds exactly that text. The only difference is that the piece up to `layout "wide"` comes from a local string called `where`.

`where` exists because the unknown-node error and the no-usable-key error both begin with `at` followed by the quoted layout id. I build it once per layout, right after the id is read. That costs one short string even when nothing fails, which is negligible for code that runs while a screen is being bound. After it, one message continues with ` names node` and the other with `, node`, so the punctuation of both stays intact.

I considered going further and moving the parsing of a whole configuration into its own function returning a `base::Result`. It would flatten one more loop, but it would need the layout instance and the prefix passed in, plus a step to forward its error. The remaining loop body is short once the chain is gone, so I do not think that extra plumbing pays for itself. With the chain moved out, the `Rect` alias would serve a single declaration, so I drop it and write the type there.

Order needs care in two spots. The element must still be looked up before its change is examined, so a record with both an unknown node and no usable key keeps reporting the unknown node. The `"current"` switch must also stay after `typeLayout` is filled, since `SetUp` searches that list. The pointers from `Member` refer into the entry's JSON, which the layout instance keeps alive through its plans, so `u` is still valid when `"current"` is read.

Nothing outside this code has to change, because both helpers sit in the anonymous namespace and `BindUILayouts` keeps its signature. Useful tests would pin down the precedence: a valid position beats a valid size, a malformed position falls through to the size, and a non-boolean `"active"` alone is an error. I would also compare the full text of the two messages that share `where`, and check that a non-object `"uiLayout"` and a layout without a string id keep their errors. Finally, a non-string `"current"` should bind successfully and leave `CurrentLayout()` empty.

@@ -50,12 +50,38 @@
 
 namespace {
 
+// The value under this key, or null when j is not an object or lacks the key.
+const base::Json* Member(const base::Json& j, const char* key) {
+    return j.is_object() && j.contains(key) ? &j[key] : nullptr;
+}
+
 // Writes to out only when the value is an array of exactly two numbers, so after a failed read the
 // caller can go on to try another kind.
 bool ReadVec2(const base::Json& j, engine::Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         return false;
     out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Reads the one change a record makes; false when it has no usable key. The keys are tried in a
+// fixed order and the first usable one decides. With both "anchorPosition" and "sizeDelta" valid,
+// the size is ignored; with a malformed position, the size is used.
+bool ReadChange(const base::Json& r, UILayoutConfig::RectData& rect) {
+    using Kind = UILayoutConfig::RectData::Kind;
+    const base::Json* position = Member(r, "anchorPosition");
+    const base::Json* size = Member(r, "sizeDelta");
+    const base::Json* active = Member(r, "active");
+    if (position && ReadVec2(*position, rect.anchorPosition)) {
+        rect.kind = Kind::AnchorPosition;
+    } else if (size && ReadVec2(*size, rect.sizeDelta)) {
+        rect.kind = Kind::SizeDelta;
+    } else if (active && active->is_boolean()) {
+        rect.kind = Kind::Active;
+        rect.active = active->get<bool>();
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -66,43 +92,34 @@
 }
 
 base::Result<void> BindUILayouts(engine::Engine& e, const engine::LayoutInstance& layout) {
-    using Rect = UILayoutConfig::RectData;
     for (const auto& [name, entry] : layout.entries) {
-        if (!entry->contains("uiLayout"))
+        const base::Json* u = Member(*entry, "uiLayout");
+        if (!u)
             continue;
         const std::string at = layout.file + ": node \"" + name + "\": ";
-        const base::Json& u = (*entry)["uiLayout"];
-        if (!u.is_object() || !u.contains("layouts") || !u["layouts"].is_array())
+        const base::Json* layouts = Member(*u, "layouts");
+        if (!layouts || !layouts->is_array())
             return base::MakeError(at + "\"uiLayout\" needs a \"layouts\" list");
         // The node's configurations are gathered here and attached once all of them have parsed.
         // An error leaves this node without a UILayout, but nodes handled earlier in the loop keep
         // theirs.
         std::vector<UILayoutConfig> configs;
-        for (const base::Json& c : u["layouts"]) {
+        for (const base::Json& c : *layouts) {
             UILayoutConfig config;
-            if (!c.is_object() || !c.contains("id") || !c["id"].is_string())
+            const base::Json* id = Member(c, "id");
+            if (!id || !id->is_string())
                 return base::MakeError(at + "every layout needs an \"id\"");
-            config.id = c["id"].get<std::string>();
+            config.id = id->get<std::string>();
+            const std::string where = at + "layout \"" + config.id + "\"";
             for (const base::Json& r : c.value("rects", base::Json::array())) {
-                Rect rect;
+                UILayoutConfig::RectData rect;
                 const std::string element = r.value("node", std::string());
                 rect.transform = layout.Find(element);
                 if (!rect.transform)
-                    return base::MakeError(at + "layout \"" + config.id + "\" names node \"" +
-                                           element + "\", which the layout lacks");
-                // The keys are tried in a fixed order and the first usable one decides, so a
-                // record makes one change. With both "anchorPosition" and "sizeDelta" valid, the
-                // size is ignored; with a malformed position, the size is used.
-                if (r.contains("anchorPosition") &&
-                    ReadVec2(r["anchorPosition"], rect.anchorPosition))
-                    rect.kind = Rect::Kind::AnchorPosition;
-                else if (r.contains("sizeDelta") && ReadVec2(r["sizeDelta"], rect.sizeDelta))
-                    rect.kind = Rect::Kind::SizeDelta;
-                else if (r.contains("active") && r["active"].is_boolean()) {
-                    rect.kind = Rect::Kind::Active;
-                    rect.active = r["active"].get<bool>();
-                } else
-                    return base::MakeError(at + "layout \"" + config.id + "\", node \"" + element +
+                    return base::MakeError(where + " names node \"" + element +
+                                           "\", which the layout lacks");
+                if (!ReadChange(r, rect))
+                    return base::MakeError(where + ", node \"" + element +
                                            "\": give \"anchorPosition\" [x, y], \"sizeDelta\" "
                                            "[w, h] or \"active\" true/false");
                 config.rectData.push_back(rect);
@@ -115,8 +132,9 @@
         ui->typeLayout = std::move(configs);
         // Comes after the configurations are moved in, because SetUp searches typeLayout and would
         // find nothing before that.
-        if (u.contains("current") && u["current"].is_string())
-            ui->SetUp(u["current"].get<std::string>());
+        const base::Json* current = Member(*u, "current");
+        if (current && current->is_string())
+            ui->SetUp(current->get<std::string>());
     }
     return {};
 }
